The decoding tests check signal values on a small table of hand-picked layouts. A wrong shift or a wrong sign at some other start bit or width could pass unnoticed. toPhysical has no check at all, and the bounds of the multiplexor ranges are only partly covered.

Please widen these tests. Raw values should be checked for every start bit and width in payloads of up to eight bytes, in both byte orders. The sign should be checked for every width, floats and doubles in both byte orders, and multiplexed signals right beside their ranges. All existing checks stay.

The decoding test parses one signal per row, reads it from the bytes 12 34 56 78 9A BC DE F0, and compares rawValue and physicalValue with numbers worked out by hand. That is a sound way to fix the meaning of a layout, but it samples only a few points. A signal has a start bit, a width from 1 to 64 and one of two byte orders, and mistakes in such code tend to sit at particular combinations, for example where a signal ends in the middle of a byte.

The signed rows show this well. They are 4, 8 and 64 bits wide, and the 64-bit one has the positive value 1311768467463790320. No signed row has a negative value that crosses a byte boundary. Sign extension that goes wrong only for such a width would leave all of these rows passing.

toPhysical has no check either. It is declared beside rawValue and physicalValue, and it takes a raw value directly instead of a payload. physicalValue probably calls it, but the tests should not depend on that. Wherever a row already knows both its raw and its physical value, one more comparison covers the function.

More rows by hand would not close the gap, because there are thousands of layouts and each expected number is itself a chance for a slip. I therefore want a model in the test that computes the expected raw value. It has to be so simple that it can be judged by reading it, and it must not work the way a fast decoder would. So it moves one bit at a time and makes no attempt to gather whole bytes.

The core of the model is bitPlaces, which lists where the bits of a signal lie, highest first. An Intel signal starts at its lowest bit and counts upwards, so I reverse its list at the end. A Motorola signal starts at its highest bit and counts down to bit 0 of the byte, and then goes on at the highest bit of the next byte. In DBC numbering that last step is an addition of 15: after bit 0 comes bit 15. For 7|16@0 the list is therefore 7 down to 0, followed by 15 down to 8.

Two helpers use that list. rawBitByBit collects the bits from a payload and gives nothing as soon as one of them lies behind the end, which is what the interface promises for a payload that is too short. payloadWith goes the other way and writes a raw value into a given payload without touching the other bits. With it I can put a signal among zeros or among ones and see whether its neighbours leak into the value.

A model that is wrong in the same way as the decoder would prove nothing, so it needs an anchor. The table of hand-worked rows serves as one: each row now also compares rawBitByBit with the raw value written in it. If the model misreads a byte order, those rows fail with a message that names the model, and the reader knows which side to doubt.

I also add four rows to the table, two of them single bits in the last byte. For 36|12@1- the signal takes the high nibble of 9A and the whole of BC, which gives 0xBC9, or 3017 unsigned. With the sign that is 3017 - 4096 = -1079, and the factor 0.5 makes it -539.5. For 39|12@0- the raw value is 0x9AB, which is -1621, and the offset 1 makes it -1620. The present rows say nothing about either layout.

The sweep then runs both byte orders, start bits 0 to 71 and widths 1 to 64 over payloads of 0 to 8 bytes. Start bits from 64 on lie behind even the longest of these payloads, so they must always give nothing, and the shorter payloads put the cut at many places within a signal. This part uses ASSERT_EQ, because one wrong shift would otherwise print thousands of similar failures. Its signals are built directly in memory, since parsing text for each of the 9216 layouts would test the reader again and not the decoder.

For the sign, three raw values per width are enough: all ones is -1, the highest bit alone is the lowest value, and all bits below it together are the highest value. At width 1 the first two coincide at -1 and the third is 0, and at width 64 the lowest value is -2^63. I take the powers of two from std::ldexp, so the expected number does not come from another integer shift. The same payloads are read as unsigned as well, so that a sign applied to the wrong type would also show.

Floats need a file, because their type comes from SIG_VALTYPE_, so that test parses its signals. The raw value 0xBF400000 is -0.75 as a float, and with factor 2 and offset 1 it becomes -0.5. I place it at aligned and unaligned start bits in both byte orders, and the corresponding double 0xBFE8000000000000 in both orders too. One row holds the float nearest to 0.1 and expects exactly that number widened to a double, not the double 0.1. The existing F and D signals stay, and each gets a comparison with toPhysical.

The payload test already demands nothing from rawValue for I and M when one byte is missing, but it asks physicalValue only about Far. I add that physicalValue gives nothing for all three signals in 63 bytes, and that rawValue gives nothing in an empty payload. In the full 64 bytes I and M have the physical values 4095 and 1023, so the limit is fixed from both sides.

The multiplexing test ties C to B being 1 to 2 or 7, but its payloads on Page 3 try only B 2, 7 and 3. A range 1-2 that left out its first value would pass: the payload 3, 1, 0 is not among the cases, and its expected answer is "B Page C". I add it, together with B 0, 6 and 8, which lie directly beside the ranges and must give "B Page". The payload 0, 1, 0 must give "Page A", because the byte of B matches but B itself belongs to Page 3. The present case 1, 1, 0 already establishes that rule for another page.

That loop compares the names without saying which payload failed, and with eleven cases, several sharing one expected text, this becomes a nuisance. Printing the payload with testing::PrintToString solves it. All of this touches only the tests, every comparison that exists now remains, and the expected values follow from the declared meaning of the fields or from arithmetic I can do on paper.

@@ -2,14 +2,23 @@
  * Tests the DBC reader and the decoding of signal values. readDatabase parses text into messages
  * and signals, records faults that concern only unwanted signals in leftOut, and throws
  * SyntaxError for faults that concern a signal the Wanted predicate accepts. rawValue,
- * physicalValue and isPresent then decode payload bytes with a parsed Signal. The helpers read
+ * physicalValue and isPresent then decode payload bytes with a parsed Signal, and toPhysical turns
+ * a raw value into the signal's unit. Sweeps over many layouts build the Signal without a file and
+ * take what they expect from a model that walks one bit at a time. The helpers for files read
  * strings through an istringstream under the name a.dbc, which prefixes every expected error,
  * followed by the line number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbc/Reader.h"
 #include "dbc/Values.h"
@@ -36,6 +45,68 @@
     // Prepends a header for message 291 of 8 bytes, so that a test writes only SG_ lines and,
     // where needed, SIG_VALTYPE_ or SG_MUL_VAL_ lines.
     return read("BO_ 291 ESP: 8 ECU\n" + signals).messages.at(0);
+}
+
+/// An unsigned signal with this layout, made without a file.
+Signal withLayout(std::uint32_t startBit, std::uint32_t bits, ByteOrder order) {
+    Signal signal;
+    signal.name = "S";
+    signal.startBit = startBit;
+    signal.bits = bits;
+    signal.order = order;
+    return signal;
+}
+
+/// The layout as a DBC file writes it, such as 7|16@0.
+std::string layoutOf(const Signal& signal) {
+    return std::to_string(signal.startBit) + "|" + std::to_string(signal.bits) +
+           (signal.order == ByteOrder::Intel ? "@1" : "@0");
+}
+
+/// Where the bits of a signal lie in a payload, the highest first: 8 is the lowest bit of byte 1.
+std::vector<std::size_t> bitPlaces(const Signal& signal) {
+    std::vector<std::size_t> places;
+    std::size_t place = signal.startBit;
+    for (std::uint32_t bit = 0; bit < signal.bits; ++bit) {
+        places.push_back(place);
+        if (signal.order == ByteOrder::Intel) {
+            ++place;
+        } else {
+            // After the lowest bit of a byte comes the highest of the next byte.
+            place = place % 8 == 0 ? place + 15 : place - 1;
+        }
+    }
+    if (signal.order == ByteOrder::Intel) {
+        // Intel starts at the lowest bit.
+        std::reverse(places.begin(), places.end());
+    }
+    return places;
+}
+
+/// The model for rawValue: slow, but simple enough to be checked by reading it.
+std::optional<std::uint64_t> rawBitByBit(const Signal& signal, const std::string& payload) {
+    std::uint64_t raw = 0;
+    for (const std::size_t place : bitPlaces(signal)) {
+        if (place / 8 >= payload.size()) {
+            return std::nullopt;
+        }
+        const std::uint64_t byte = static_cast<unsigned char>(payload[place / 8]);
+        raw = (raw << 1) | ((byte >> (place % 8)) & 1U);
+    }
+    return raw;
+}
+
+/// The payload with this raw value in the bits of the signal and its other bits as they were.
+std::string payloadWith(const Signal& signal, std::uint64_t raw, std::string payload) {
+    const std::vector<std::size_t> places = bitPlaces(signal);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const bool isSet = ((raw >> (places.size() - 1 - i)) & 1U) != 0;
+        const unsigned mask = 1U << (places[i] % 8);
+        char& byte = payload.at(places[i] / 8);
+        const unsigned old = static_cast<unsigned char>(byte);
+        byte = static_cast<char>(isSet ? old | mask : old & ~mask);
+    }
+    return payload;
 }
 
 // Returns the SyntaxError text, or 'accepted' when reading succeeds; any other exception escapes
@@ -208,7 +279,9 @@
 
 // Intel 0|8 takes byte 0, 0x12 = 18. Intel 4|8 joins the high nibble of byte 0 with the low nibble
 // of byte 1 into 0x41. Motorola 7|16 reads 0x1234 = 4660, and 4660 * 0.5 + 10 = 2340. Intel 40|8
-// signed reads byte 5, 0xBC, as -68, and -68 * 2 - 1 = -137.
+// signed reads byte 5, 0xBC, as -68, and -68 * 2 - 1 = -137. Intel 36|12 signed joins the high
+// nibble of byte 4 with byte 5 into 0xBC9, which is -1079, and half of that is -539.5. Motorola
+// 39|12 signed reads 0x9AB, which is -1621, and -1621 + 1 = -1620. The rows also hold for the model.
 TEST(Dbc, DecodesBothByteOrdersAndEveryType) {
     const std::string bytes("\x12\x34\x56\x78\x9A\xBC\xDE\xF0", 8);
     const struct {
@@ -224,6 +297,10 @@
         {"59|4@0- (1,0)", 0x0, 0.0},
         {"63|4@0- (1,0)", 0xF, -1.0},
         {"40|8@1- (2,-1)", 0xBC, -137.0},
+        {"36|12@1- (0.5,0)", 0xBC9, -539.5},
+        {"39|12@0- (1,1)", 0x9AB, -1620.0},
+        {"63|1@1+ (1,0)", 0x1, 1.0},
+        {"56|1@0+ (1,0)", 0x0, 0.0},
         {"0|64@1+ (1,0)", 0xF0DEBC9A78563412, 17356517385562371090.0},
         {"7|64@0- (1,0)", 0x123456789ABCDEF0, 1311768467463790320.0},
     };
@@ -231,6 +308,8 @@
         const Message message = withSignals(std::string("SG_ S : ") + layout + " [0|0] \"\" X\n");
         EXPECT_EQ(rawValue(message.signals[0], bytes), raw) << layout;
         EXPECT_EQ(physicalValue(message.signals[0], bytes), physical) << layout;
+        EXPECT_EQ(toPhysical(message.signals[0], raw), physical) << layout;
+        EXPECT_EQ(rawBitByBit(message.signals[0], bytes), raw) << layout << " in the model";
     }
     // SIG_VALTYPE_ 1 marks F as a float and 2 marks D as a double; the line for D is also accepted
     // without its colon.
@@ -241,6 +320,81 @@
     // gives 2.5.
     EXPECT_EQ(physicalValue(floats.signals[0], std::string("\x3F\xC0\0\0", 4)), 3.0);
     EXPECT_EQ(physicalValue(floats.signals[1], std::string("\0\0\0\0\0\0\xF8\x3F", 8)), 2.5);
+    EXPECT_EQ(toPhysical(floats.signals[0], 0x3FC00000), 3.0);
+    EXPECT_EQ(toPhysical(floats.signals[1], 0x3FF8000000000000), 2.5);
+}
+
+// -0.75 is 0xBF400000 as a float and 0xBFE8000000000000 as a double, and -0.75 * 2 + 1 = -0.5.
+// 0x3DCCCCCD is the float nearest to 0.1. The bits around a signal are ones and must stay out of it.
+TEST(Dbc, DecodesFloatsInBothByteOrders) {
+    const struct {
+        const char* layout;
+        const char* type;
+        std::uint64_t raw;
+        double physical;
+    } cases[] = {
+        {"0|32@1- (2,1)", "1", 0xBF400000, -0.5},
+        {"12|32@1- (2,1)", "1", 0xBF400000, -0.5},
+        {"7|32@0- (2,1)", "1", 0xBF400000, -0.5},
+        {"3|32@0- (2,1)", "1", 0xBF400000, -0.5},
+        {"31|32@0- (1,0)", "1", 0x3DCCCCCD, static_cast<double>(0.1F)},
+        {"0|64@1- (2,1)", "2", 0xBFE8000000000000, -0.5},
+        {"7|64@0- (2,1)", "2", 0xBFE8000000000000, -0.5},
+    };
+    for (const auto& [layout, type, raw, physical] : cases) {
+        const Message message = withSignals(
+            std::string("SG_ S : ") + layout + " [0|0] \"\" X\nSIG_VALTYPE_ 291 S : " + type + ";\n");
+        const Signal& signal = message.signals[0];
+        const std::string payload = payloadWith(signal, raw, std::string(8, '\xFF'));
+        EXPECT_EQ(rawValue(signal, payload), raw) << layout;
+        EXPECT_EQ(physicalValue(signal, payload), physical) << layout;
+        EXPECT_EQ(toPhysical(signal, raw), physical) << layout;
+    }
+}
+
+// In every width all ones are -1, the highest bit alone is the lowest value, and the bits below it
+// are the highest value. Neither zeros nor ones around the signal may change it.
+TEST(Dbc, ReadsTheSignOfEveryWidth) {
+    for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        for (std::uint32_t bits = 1; bits <= 64; ++bits) {
+            const Signal plain = withLayout(order == ByteOrder::Intel ? 64U - bits : 7U, bits, order);
+            Signal withSign = plain;
+            withSign.type = ValueType::Signed;
+            const std::uint64_t ones = ~std::uint64_t{0} >> (64U - bits);
+            const std::pair<std::uint64_t, double> cases[] = {
+                {ones, -1.0},
+                {ones ^ (ones >> 1), -std::ldexp(1.0, static_cast<int>(bits) - 1)},
+                {ones >> 1, static_cast<double>(ones >> 1)},
+            };
+            for (const auto& [raw, physical] : cases) {
+                for (const char around : {'\0', '\xFF'}) {
+                    const std::string payload = payloadWith(plain, raw, std::string(8, around));
+                    EXPECT_EQ(rawValue(withSign, payload), raw) << layoutOf(plain);
+                    EXPECT_EQ(physicalValue(withSign, payload), physical) << layoutOf(plain);
+                    EXPECT_EQ(physicalValue(plain, payload), static_cast<double>(raw)) << layoutOf(plain);
+                }
+                EXPECT_EQ(toPhysical(withSign, raw), physical) << layoutOf(plain);
+            }
+        }
+    }
+}
+
+// Start bits from 64 on lie behind all of these payloads, and the shorter payloads cut signals off.
+// The first difference ends the test, since one wrong shift would show in thousands of layouts.
+TEST(Dbc, ReadsEveryLayoutInUpToEightBytes) {
+    const std::string bytes("\x12\x34\x56\x78\x9A\xBC\xDE\xF0", 8);
+    for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        for (std::uint32_t startBit = 0; startBit < 72; ++startBit) {
+            for (std::uint32_t bits = 1; bits <= 64; ++bits) {
+                const Signal signal = withLayout(startBit, bits, order);
+                for (std::size_t size = 0; size <= bytes.size(); ++size) {
+                    const std::string payload = bytes.substr(0, size);
+                    ASSERT_EQ(rawValue(signal, payload), rawBitByBit(signal, payload))
+                        << layoutOf(signal) << " in " << size << " bytes";
+                }
+            }
+        }
+    }
 }
 
 TEST(Dbc, ReadsNothingBeyondThePayload) {
@@ -253,6 +407,12 @@
     EXPECT_FALSE(rawValue(message.signals[0], longest.substr(1)));
     EXPECT_FALSE(rawValue(message.signals[1], longest.substr(1)));
     EXPECT_FALSE(physicalValue(message.signals[2], longest));
+    EXPECT_EQ(physicalValue(message.signals[0], longest), 4095.0);
+    EXPECT_EQ(physicalValue(message.signals[1], longest), 1023.0);
+    for (const Signal& signal : message.signals) {
+        EXPECT_FALSE(physicalValue(signal, longest.substr(1))) << signal.name;
+        EXPECT_FALSE(rawValue(signal, "")) << signal.name;
+    }
 }
 
 // Page M selects, and A and C belong to Page 0. B belongs to Page 3 and selects in turn.
@@ -266,12 +426,21 @@
         "SG_ Ring m9M : 16|8@1+ (1,0) [0|0] \"\" X\n"
         "SG_MUL_VAL_ 291 C B 1-2, 7-7;\nSG_MUL_VAL_ 291 Ring Ring 0 - 255;\n");
     // Expected presence: Page 0 shows Page and A but not C, whose SG_MUL_VAL_ rule wins. Page 3
-    // with B 2 or 7 adds C, and B 3 does not. The multiplexor is present even in an empty payload.
-    // Ring appears in none of these payloads.
+    // with B 1, 2 or 7 adds C, and B 0, 3, 6 or 8, right beside the ranges, does not. On Pages 0 and
+    // 1 the byte of B may be 1, but B is not in the frame, and so neither is C. The multiplexor is
+    // present even in an empty payload. Ring appears in none of these payloads.
     const std::pair<std::string, const char*> cases[] = {
-        {std::string("\0\0\0", 3), "Page A"},   {std::string("\3\2\0", 3), "B Page C"},
-        {std::string("\3\7\0", 3), "B Page C"}, {std::string("\3\3\0", 3), "B Page"},
-        {std::string("\1\1\0", 3), "Page"},     {"", "Page"},
+        {std::string("\0\0\0", 3), "Page A"},
+        {std::string("\0\1\0", 3), "Page A"},
+        {std::string("\3\0\0", 3), "B Page"},
+        {std::string("\3\1\0", 3), "B Page C"},
+        {std::string("\3\2\0", 3), "B Page C"},
+        {std::string("\3\3\0", 3), "B Page"},
+        {std::string("\3\6\0", 3), "B Page"},
+        {std::string("\3\7\0", 3), "B Page C"},
+        {std::string("\3\x08\0", 3), "B Page"},
+        {std::string("\1\1\0", 3), "Page"},
+        {"", "Page"},
     };
     for (const auto& [payload, present] : cases) {
         std::string names;
@@ -279,7 +448,7 @@
             // Builds the space-separated names of the present signals in their declaration order.
             names += isPresent(message, signal, payload) ? (names.empty() ? "" : " ") + signal.name : "";
         }
-        EXPECT_EQ(names, present);
+        EXPECT_EQ(names, present) << testing::PrintToString(payload);
     }
 }
 
